The warp_rectilinear benchmark measures one lens model only: three planes with different radial terms, plus tangential terms. The OpenCV remap peers, however, follow plane 0's radial terms alone, so the peer ratio compares unequal models, and the cost of the tangential terms or of lateral colour cannot be read from the figures. Add bilinear and cubic cases for a warp without tangential terms, and for one that also uses the same radial terms in every plane, which matches the polynomial behind the peers' maps. The two existing cases keep their names, coefficients and peers.

Today add_warp takes a name and the cubic flag, and the call it prepares always passes kRadial and kTangential. The two registered cases therefore differ only in interpolation. Both measure the most expensive shape of the model that these coefficients describe: each plane has its own four radial terms, and each plane also has two tangential terms. Nothing in the results says how much of the time comes from either part.

The peers make this more awkward. fill_maps evaluates a polynomial from kRadial[0] to kRadial[3], which are plane 0's radial terms, and cv::remap then applies that one map to all three channels. The export is asked for three different polynomials plus tangential terms. Since the first peer is the reference of the peer ratio, that ratio mixes two things: how fast each library resamples, and how much more geometry the export has to compute.

The difference is visible in the numbers. For a 6000 by 4000 image, pixel (0, 0) has dx = -3000 and dy = -2000, so r2 is 1. Plane 0 gives f = 1.0 - 0.020 + 0.010 - 0.0020 = 0.988, and the maps store the position (36, 24). Plane 2's terms in the same formula give f = 1.001 - 0.022 + 0.012 - 0.0022 = 0.9888, which is about (33.6, 22.4). So the last plane samples a point more than two pixels away horizontally, before any tangential term. With the shared coefficients every plane has f = 0.988 at that corner, and the polynomial given to the export is the one behind the maps.

I want two more models next to the present one. The first keeps kRadial and passes a null tangential array, which the header describes as optional. Its distance from the existing case shows the cost of the tangential terms. The second also repeats plane 0's radial terms in all three planes. Its distance from the first shows what differing planes cost, if the library treats equal planes specially at all, which still has to be checked. It is also the case whose peer ratio is the fairest.

I considered adding lateral colour and tangential terms to the peers instead. cv::remap takes one map pair for all channels, so the planes would have to be split, remapped separately and merged, and that would no longer be the call an OpenCV user makes for an interleaved image. It would also change the reference of the existing ratios. I also considered passing a plane count of 1 for the shared model. The export probably accepts that for a three-channel image, but keeping three planes and four terms means that only coefficient values and the tangential pointer vary between cases, so the figures stay comparable.

The two pointers belong together, so I put them in a small struct, LensTerms, and hand it to add_warp. The radial pointer also goes through add_remap_peers into fill_maps, although plane 0 has the same values in both radial arrays today. With that, the maps and the export's call draw on the same coefficients, and a later model with a different plane 0 cannot end up being compared with the wrong maps. The comment above add_remap_peers should say when the maps match the export's polynomial and when they do not.

Lifetime needs a moment's thought, because the setup and the prepared call run after registration. The lambdas capture LensTerms by value, and its pointers refer to arrays at namespace scope, so nothing dangles. The arrays and the structs are constants defined above the registered initialiser in the same file, so they are ready when add_warp runs. Without ORVEX_BENCH_OPENCV the struct is still used by the export's call, so that build keeps working and simply has no peers.

The existing cases must not move. They keep their names, and their terms are still kRadial and kTangential. fill_maps receives kRadial for them, so their maps hold the same values as now: the corner pixel above still maps to (36, 24). The new cases carry a suffix for the model within the same naming scheme. The visible cost is four more cases in a full run, each with its own images and, with OpenCV, its own maps, all built in the setup before any timing.

The driver's own check covers the main risk. The options leave the expected status at ORVEX_OK, so a null tangential array that the export refused would show up as a wrong status rather than as a suspiciously fast figure. Beyond that, it is worth confirming that all six names are registered, and that the build works both with and without OpenCV. I would not pin any relation between the timings, because whether the simpler models are faster is exactly what these cases are meant to find out.

@@ -19,9 +19,26 @@
                             1.0005, -0.021, 0.011, -0.0021, 1.001, -0.022, 0.012, -0.0022};
 const double kTangential[6] = {0.0010, -0.0005, 0.0011, -0.0006, 0.0012, -0.0007};
 
+// The same barrel without lateral colour: plane 0's radial terms in every plane.
+const double kSharedRadial[12] = {1.0, -0.020, 0.010, -0.0020,  //
+                                  1.0, -0.020, 0.010, -0.0020,  //
+                                  1.0, -0.020, 0.010, -0.0020};
+
+// The coefficients of one case, always for three planes.
+struct LensTerms {
+    const double* radial;      // four per plane
+    const double* tangential;  // two per plane; null: no tangential terms
+};
+
+// From the most to the least work: each step leaves out one part of the model,
+// so that the difference between two cases is the cost of that part.
+const LensTerms kFullTerms{kRadial, kTangential};
+const LensTerms kRadialTerms{kRadial, nullptr};
+const LensTerms kSharedTerms{kSharedRadial, nullptr};
+
 #ifdef ORVEX_BENCH_OPENCV
-// The same barrel (plane 0, radial terms only) as precomputed float maps.
-void fill_maps(cv::Mat& map_x, cv::Mat& map_y) {
+// The barrel of plane 0 (the first four of `radial`) as precomputed float maps.
+void fill_maps(cv::Mat& map_x, cv::Mat& map_y, const double* radial) {
     const double cx = map_x.cols * 0.5, cy = map_x.rows * 0.5;
     const double radius = std::sqrt(cx * cx + cy * cy);
     for (int y = 0; y < map_x.rows; ++y) {
@@ -30,7 +47,7 @@
         for (int x = 0; x < map_x.cols; ++x) {
             const double dx = x - cx, dy = y - cy;
             const double r2 = (dx * dx + dy * dy) / (radius * radius);
-            const double f = kRadial[0] + r2 * (kRadial[1] + r2 * (kRadial[2] + r2 * kRadial[3]));
+            const double f = radial[0] + r2 * (radial[1] + r2 * (radial[2] + r2 * radial[3]));
             mx[x] = static_cast<float>(cx + f * dx);
             my[x] = static_cast<float>(cy + f * dy);
         }
@@ -44,13 +61,16 @@
 
 // cv::remap from float maps (the reference), then from the fixed-point maps
 // that cv::convertMaps makes of them (OpenCV's fastest form). Both write the
-// export's output from its input.
+// export's output from its input. One map serves all three channels and holds
+// plane 0's radial terms alone, so it follows the export's polynomial in full
+// only with kSharedTerms; the other models ask more of the export.
 void add_remap_peers(Prepared& prepared, const std::shared_ptr<Image<float>>& src,
-                     const std::shared_ptr<Image<float>>& dst, const Size& size, int interpolation) {
+                     const std::shared_ptr<Image<float>>& dst, const Size& size, const LensTerms& terms,
+                     int interpolation) {
     auto maps = std::make_shared<Maps>();
     maps->x = written_mat(size, CV_32FC1);
     maps->y = written_mat(size, CV_32FC1);
-    fill_maps(maps->x, maps->y);
+    fill_maps(maps->x, maps->y, terms.radial);
     cv::convertMaps(maps->x, maps->y, maps->fixed, maps->fraction, CV_16SC2);
     const auto remap = [src, dst, maps, interpolation](bool fixed) {
         cv::Mat to = view_of(*dst, CV_32FC3);
@@ -62,24 +82,29 @@
 }
 #endif
 
-void add_warp(const char* name, bool cubic) {
-    add_case(name, {3 * sizeof(float)}, [cubic](const Size& size) {
+void add_warp(const char* name, const LensTerms& terms, bool cubic) {
+    add_case(name, {3 * sizeof(float)}, [terms, cubic](const Size& size) {
         auto src = std::make_shared<Image<float>>(size, 3);
         auto dst = std::make_shared<Image<float>>(size, 3);
         fill_pattern(src->samples.data(), src->samples.size(), 0.0f, 1.0f);
-        Prepared prepared{[src, dst, cubic] {
-            return orvex_warp_rectilinear(&src->desc, &dst->desc, kRadial, 3, 4, kTangential, 0.5, 0.5, cubic);
+        Prepared prepared{[src, dst, terms, cubic] {
+            return orvex_warp_rectilinear(&src->desc, &dst->desc, terms.radial, 3, 4, terms.tangential, 0.5, 0.5,
+                                          cubic);
         }};
 #ifdef ORVEX_BENCH_OPENCV
-        add_remap_peers(prepared, src, dst, size, cubic ? cv::INTER_CUBIC : cv::INTER_LINEAR);
+        add_remap_peers(prepared, src, dst, size, terms, cubic ? cv::INTER_CUBIC : cv::INTER_LINEAR);
 #endif
         return prepared;
     });
 }
 
 const bool registered = [] {
-    add_warp("warp_rectilinear/bilinear_f32x3", false);
-    add_warp("warp_rectilinear/cubic_f32x3", true);
+    add_warp("warp_rectilinear/bilinear_f32x3", kFullTerms, false);
+    add_warp("warp_rectilinear/bilinear_radial_f32x3", kRadialTerms, false);
+    add_warp("warp_rectilinear/bilinear_shared_radial_f32x3", kSharedTerms, false);
+    add_warp("warp_rectilinear/cubic_f32x3", kFullTerms, true);
+    add_warp("warp_rectilinear/cubic_radial_f32x3", kRadialTerms, true);
+    add_warp("warp_rectilinear/cubic_shared_radial_f32x3", kSharedTerms, true);
     return true;
 }();
 
